The cases for the WMF worker's answers repeat the same preparation around each DecodeWmfAnswer call: a DecodedImage and an error string to read into, the cap, and the block size of the 3 x 2 picture written out as a product. The refusal in the first case is even read into the objects that the picture before it has already filled. Please remove this repetition so that each case shows just the answer, its block and what is expected. Every check has to stay as strict as it is now, with the same inputs and failure messages.

I start from what the cases are about. Each one pairs an answer, made by EncodeWmfAnswer, with a block or no block, and asks whether DecodeWmfAnswer accepts the pair. That is two inputs and one outcome, but the present lines surround them with a good deal of preparation that is the same each time.

There are five calls of DecodeWmfAnswer in these lines. Each of them passes kCap, &read and &error, and four separate places declare a DecodedImage and a std::string for those out parameters. The encoding side repeats itself too: a picture is first built as a local named sent or huge, and then handed to EncodeWmfAnswer with an empty reason. A refusal is spelled as EncodeWmfAnswer(nullptr, ...), where the reader has to remember that the null pointer is what makes it a refusal.

The size of the picture is the other repeated fact. Picture(3, 2) stands at the top of each test, while 3 * 2 * 4 appears in four calls of Block, once with 4 added to make a wrong size. Nothing ties the product to the picture. If somebody gave the picture another size in the sweep and missed a block, an unmodified answer would be refused for its block size, and the truncation checks would still pass for the wrong reason.

One detail goes beyond tidiness. The first test reads the refusal into the same read and error objects that have just received the picture. The check on error is still sound, since it compares against the exact text "not a WMF file", but the second reading does not start from a clean state. A result object that belongs to a single call avoids that question altogether.

So I want one function, ReadAnswer, that takes the bytes and the block and returns a small struct, Reading, holding whether the answer was accepted, the image and the error. It owns the cap and the out parameters. It should contain no assertion of its own, because the callers expect different things: the picture must be accepted, the broken answers must be refused, and a scrambled answer may go either way. With the outcome returned as a value, each test keeps its own EXPECT or ASSERT at its own line, with its own streamed message.

A gtest fixture with read and error as members would also remove the declarations, but it suits this code less well. The loops make many calls inside one test, so the members would carry state from one round to the next, which is the very thing I want to avoid in the first test. A helper such as ExpectRefused would serve the refusals only, and it would move the failure location away from the case. A macro has no advantage over a plain function here.

For the encoding side I turn Picture into PictureAnswer, which fills the same three fields, width, height and hasAlpha, and returns the encoded answer directly. No test uses the DecodedImage for anything but encoding it, so the intermediate local can go. RefusalAnswer wraps the null pointer form, so that the table of broken answers says what each entry is. The picture's size becomes kWidth and kHeight, and kPictureBytes is computed from them at four bytes a pixel, as DecodedImage describes pixels that are not paletted.

The good answer shows that the inputs are unchanged. Today it is built from Picture(3, 2) and read with Block(3 * 2 * 4), which is 24 bytes, and the test expects 24 pixel bytes with the value 23 in the last one. Under the new lines PictureAnswer(kWidth, kHeight) encodes the same width 3, height 2 and alpha flag, and Block(kPictureBytes) is again 24 bytes. I leave the literals 3, 2, 24u and 23 in the expectations, because an expectation computed from the same constants as the input would say less.

The broken answers keep their values as well. The block of another size is 28 bytes today, and kPictureBytes + 4 is 28 too. The picture over the cap is 1024 x 1024, whose pixels would take 4194304 bytes against a kCap of 1048576, and it still travels with a block of 16 bytes. The refusal with a block keeps its 4 bytes, and the refusal without a reason still passes an empty string. Both checks in the loop stay, that the answer is refused and that the error is not empty, and both still stream c.what.

Ownership deserves some care. The block is a unique_ptr, so ReadAnswer takes it by value and moves it into DecodeWmfAnswer, and the loop over the table keeps its own std::move from c.block. The bytes arrive as a std::string_view, the same type DecodeWmfAnswer takes. The temporary from bytes.substr(0, cut) lives until the end of the full expression, which outlasts the call. Reading holds a DecodedImage and a std::string, which own their contents, so nothing in it points back into the answer. Since the helper names std::string_view and std::move itself, I include <string_view> and <utility> after <string>.

The scrambled half of the sweep must keep its conditional form. Three bit flips can leave an answer that still decodes, so requiring a refusal there would be wrong. The check stays that, if the answer is accepted, the number of pixel bytes equals width times height times 4, with the cast to std::size_t on the width as now. I bind the image to a short reference there so that this comparison remains readable. The order of the random draws is untouched, because the reading draws nothing from the generator.

What the tests pin down is therefore the same as before: a picture and a reason survive the trip, answers that no worker gives are refused with some reason, each cut answer is refused, and a scrambled one is never accepted with a wrong pixel count. The one difference in execution is that the refusal in the first test now fills a fresh image and error. No check relies on the old reuse, since the image is not examined after that refusal. DecodeWmfAnswer itself is not touched, so nothing changes for the program.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ImageDecode.h"
 #include "platform/SealedBlock.h"
@@ -22,6 +24,11 @@
 using platform::image::EncodeWmfAnswer;
 
 constexpr std::uint64_t kCap = 1 << 20;
+
+// The picture the cases send, and the bytes of its block: four to a pixel.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr std::size_t kPictureBytes = kWidth * kHeight * 4;
 
 // A sealed block of that many bytes, each its index's low byte.
 std::unique_ptr<SealedBlock> Block(std::size_t bytes)
@@ -39,36 +46,55 @@
     return block;
 }
 
-DecodedImage Picture(int width, int height)
+// The answer to a picture of that size; its pixels go beside it, as its block.
+std::string PictureAnswer(int width, int height)
 {
     DecodedImage image;
     image.width = width;
     image.height = height;
     image.hasAlpha = true;
-    return image;
+    return EncodeWmfAnswer(&image, "");
+}
+
+// The answer that says why there is no picture.
+std::string RefusalAnswer(const std::string& why)
+{
+    return EncodeWmfAnswer(nullptr, why);
+}
+
+// What one call of DecodeWmfAnswer gives.
+struct Reading {
+    bool accepted = false;
+    DecodedImage image;
+    std::string error;
+};
+
+// Reads an answer and its block under kCap.
+Reading ReadAnswer(std::string_view bytes, std::unique_ptr<SealedBlock> block)
+{
+    Reading reading;
+    reading.accepted = DecodeWmfAnswer(bytes, std::move(block), kCap, &reading.image, &reading.error);
+    return reading;
 }
 
 TEST(WmfWorkerAnswer, APictureAndARefusalGoOverWhole)
 {
-    const DecodedImage sent = Picture(3, 2);
-    DecodedImage read;
-    std::string error;
-    ASSERT_TRUE(DecodeWmfAnswer(EncodeWmfAnswer(&sent, ""), Block(3 * 2 * 4), kCap, &read, &error)) << error;
-    EXPECT_EQ(read.width, 3);
-    EXPECT_EQ(read.height, 2);
-    EXPECT_TRUE(read.hasAlpha);
-    ASSERT_EQ(read.pixels.size(), 24u);
-    EXPECT_EQ(read.pixels[23], 23);
+    const Reading picture = ReadAnswer(PictureAnswer(kWidth, kHeight), Block(kPictureBytes));
+    ASSERT_TRUE(picture.accepted) << picture.error;
+    EXPECT_EQ(picture.image.width, 3);
+    EXPECT_EQ(picture.image.height, 2);
+    EXPECT_TRUE(picture.image.hasAlpha);
+    ASSERT_EQ(picture.image.pixels.size(), 24u);
+    EXPECT_EQ(picture.image.pixels[23], 23);
 
-    EXPECT_FALSE(DecodeWmfAnswer(EncodeWmfAnswer(nullptr, "not a WMF file"), nullptr, kCap, &read, &error));
-    EXPECT_EQ(error, "not a WMF file");
+    const Reading refusal = ReadAnswer(RefusalAnswer("not a WMF file"), nullptr);
+    EXPECT_FALSE(refusal.accepted);
+    EXPECT_EQ(refusal.error, "not a WMF file");
 }
 
 TEST(WmfWorkerAnswer, AnAnswerNoWorkerGivesIsRefused)
 {
-    const DecodedImage sent = Picture(3, 2);
-    const std::string picture = EncodeWmfAnswer(&sent, "");
-    const DecodedImage huge = Picture(1024, 1024);
+    const std::string picture = PictureAnswer(kWidth, kHeight);
     struct Case {
         const char* what;
         std::string bytes;
@@ -76,41 +102,37 @@
     };
     Case cases[] = {
         {"no block", picture, nullptr},
-        {"a block of another size", picture, Block(3 * 2 * 4 + 4)},
-        {"a picture over the cap", EncodeWmfAnswer(&huge, ""), Block(16)},
-        {"a refusal with a block", EncodeWmfAnswer(nullptr, "why"), Block(4)},
-        {"a refusal without a reason", EncodeWmfAnswer(nullptr, ""), nullptr},
+        {"a block of another size", picture, Block(kPictureBytes + 4)},
+        {"a picture over the cap", PictureAnswer(1024, 1024), Block(16)},
+        {"a refusal with a block", RefusalAnswer("why"), Block(4)},
+        {"a refusal without a reason", RefusalAnswer(""), nullptr},
         {"nothing", std::string(), nullptr},
     };
     for (Case& c : cases) {
-        DecodedImage read;
-        std::string error;
-        EXPECT_FALSE(DecodeWmfAnswer(c.bytes, std::move(c.block), kCap, &read, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        const Reading reading = ReadAnswer(c.bytes, std::move(c.block));
+        EXPECT_FALSE(reading.accepted) << c.what;
+        EXPECT_FALSE(reading.error.empty()) << c.what;
     }
 }
 
 TEST(WmfWorkerAnswer, TruncatedAndScrambledAnswersAreRefusedOrReadSafely)
 {
-    const DecodedImage sent = Picture(3, 2);
-    const std::string bytes = EncodeWmfAnswer(&sent, "");
+    const std::string bytes = PictureAnswer(kWidth, kHeight);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        DecodedImage read;
-        std::string error;
-        EXPECT_FALSE(DecodeWmfAnswer(bytes.substr(0, cut), Block(3 * 2 * 4), kCap, &read, &error)) << "cut at " << cut;
+        EXPECT_FALSE(ReadAnswer(bytes.substr(0, cut), Block(kPictureBytes)).accepted) << "cut at " << cut;
     }
-    const std::string refusal = EncodeWmfAnswer(nullptr, "the WMF could not be decoded");
+    const std::string refusal = RefusalAnswer("the WMF could not be decoded");
     std::mt19937 random(20261225);
     for (int round = 0; round < 2000; ++round) {
         std::string scrambled = round % 2 == 0 ? bytes : refusal;
         for (int flips = 0; flips < 3; ++flips) {
             scrambled[random() % scrambled.size()] ^= static_cast<char>(1 << (random() % 8));
         }
-        DecodedImage read;
-        std::string error;
-        if (DecodeWmfAnswer(scrambled, Block(3 * 2 * 4), kCap, &read, &error)) {
+        const Reading reading = ReadAnswer(scrambled, Block(kPictureBytes));
+        if (reading.accepted) {
             // What was read is a picture whose pixels are all there.
-            EXPECT_EQ(read.pixels.size(), static_cast<std::size_t>(read.width) * read.height * 4) << round;
+            const DecodedImage& image = reading.image;
+            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4) << round;
         }
     }
 }
